The pitch search's octave check tries only a half and a third of the best lag. A short period whose fourth to seventh multiple has the lowest AMDF is therefore missed, or reported an octave too long. The dynamic-programming tracker also ignores the outcome, because it still charges the multiple less than the period the search settled on. Please make the search consider every fraction of the best lag that stays inside the pitch range, without being fooled by curves that merely fall towards short lags, and stop the tracker from pricing a multiple below the chosen period.

The octave check lives in prefer_submultiple. It starts from the table index of the lowest AMDF, divides that lag by 3 and then by 2, and looks at the nearest table entry and its two neighbours. It accepts the lowest of them when its AMDF is at most submultiple_tolerance, 1.1, times the best one. Nothing below a third is tried.

That is too narrow for the pitch range. The shortest lag is min_pitch, 20, and the longest is max_pitch, 156, so the lowest point of the curve can be up to the seventh multiple of the true period. A high voice with a lag in the twenties has many multiples inside the range, and noise can easily make one of the later ones slightly lower than the first.

A concrete curve shows it. Suppose the AMDF is 10 at lag 88, 10.6 at lag 44, 10.4 at lag 22, 14 at lags 21 and 23, and well above 11 around lag 29, and suppose that tau holds these lags. The period is 22. Today divisor 3 gives 29.3 and is rejected, then divisor 2 gives 44, and 10.6 is within the limit of 11. The search settles on 44, twice the real period, although 22 fits better than 44.

The second weakness is in dyptrk. It adds search.amdf[i] * scale to the cost of reaching each lag, so it works on the raw curve. The only trace of the octave check there is the use of minptr when alphax is updated. With a largest value of 40, lag 88 costs 0.25 and lag 22 costs 0.26, so with equal reach values the path goes to 88. The check can be right and the tracked pitch still be a multiple.

This matters because analys hands the same search result to dyptrk and keeps the index it returns. If the two halves disagree, the refined lag and the tracked pitch index describe different periods for the same speech. I want both to follow one decision.

For the search, I let the divisor run from max_pitch / min_pitch, which is 7, down to 2. The existing test against min_pitch already skips the divisors that lead below the range, so a best lag of 88 tries only 4, 3 and 2. Going from the largest divisor down keeps the present preference for the shortest acceptable lag. Applying the old check twice would also turn 88 into 44 and then 22, but it would compound the 1.1 tolerance, and it would still miss the fifth and seventh multiples.

More divisors also mean more chances of a false match. A quarter or less of the best lag falls at the short end of the range, where the AMDF of a slowly varying signal may still be climbing from its zero at lag 0. A value there can be low without any periodicity behind it. So for divisors above 3 I also require the candidate to be a dip, meaning that neither neighbouring lag has a lower AMDF. For a half and a third I keep the acceptance rule as it is, because tightening it could take away corrections that work today.

The first table entry needs care, since it has no shorter neighbour in the curve. Treating the edge as a dip would accept exactly the climbing curve that I want to reject, and refusing it would lose a genuine period at the shortest lag. I therefore measure the AMDF one sample below the first entry with amdf_at, which is why prefer_submultiple now takes the signal and its first position. The window for such a short lag lies well inside the one that the longest lags already use. I do not do the same beyond the last entry, where the longer reach could leave the buffer. A quarter of any lag should not get near that end anyway.

Take a curve with its minimum of 10 at lag 100, and values of 10.0 at lag 19, 10.1 at 20, 10.3 at 21, 10.5 at 23, 10.6 at 24, 10.8 at 25 and 11 at 26. Divisor 5 finds lag 20, which is within the limit of 11, but lag 19 is lower, so it is no dip. Divisor 4 finds lag 24, and lag 23 is lower, so that is rejected too. The loop then goes on to 3 and 2 under today's rule. Without the dip test this curve would end up at lag 20 for no good reason.

For the tracker, I compute the costs in a helper, tracking_costs. A lag of at least one and a half times the chosen one costs no less than the chosen lag does; every other lag keeps its scaled AMDF. In the first example the chosen lag is now 22, so lag 88 is raised from 0.25 to 0.26, while 44 stays at 0.265. When the reach values are equal, the strict comparison in the loop keeps the earlier index, so 22 wins over 88.

The limit of one and a half is deliberate. Multiples start at twice the chosen lag, so this leaves room for the table's rounding, yet it does not touch lags close to the chosen one. That matters because minptr is recomputed from the refined lag in tbdm and may land on a neighbour of the table's minimum. Those neighbours should go on competing on their own values.

I considered raising the multiples' dips in out.amdf inside tbdm instead, but that array is documented as the measured curve, and the voicing code probably takes its AMDF ratio from it. I also considered a fixed surcharge on long lags. That would push flat, unvoiced curves towards short lags, whereas a floor leaves a flat curve exactly as it is. The floor has a limit too: it removes the multiple's advantage, but it does not force a path that already sits on a multiple to jump at once, since the step penalty still applies.

Callers see no change in any signature. What they may notice is a shorter mintau and minptr on frames where a fourth to seventh multiple used to win, and a tracked index that no longer drifts to a lower-valued multiple. Near-silent curves have a scale of 0, so every cost stays 0 as before. The extra work is a few passes over the 60 lags and an occasional single-lag AMDF.

Tests should pin down both parts. For tbdm, a signal whose fourth multiple is marginally lower than its period should give the period, and a slowly varying signal should not be pulled to the shortest lag. For dyptrk, a hand-made search with minptr at the period and a slightly lower value at a multiple, repeated for a few frames from a zeroed state, should return the period's index. A flat curve and a curve whose minptr is its real minimum should give the same path as today.

@@ -1,7 +1,8 @@
 // Pitch: the low band (800 Hz) is whitened by a second-order inverse filter,
 // its average magnitude difference function over the 60 lags is searched
-// for its minimum, and a dynamic-programming tracker picks a smooth path
-// through the curves of successive frames.
+// for its minimum, the shortest lag that explains the minimum is taken for
+// the period, and a dynamic-programming tracker picks a smooth path through
+// the curves of successive frames, in which no multiple undercuts the period.
 #include "lpc10/lpc10_routines.h"
 #include "lpc10/lpc10_tables.h"
 
@@ -18,6 +19,11 @@
 constexpr int amdf_half_span = window_length / 2;
 // A shorter lag wins over a multiple when its AMDF is this close.
 constexpr float submultiple_tolerance = 1.1f;
+// The best lag can be up to this multiple of the period.
+constexpr int max_divisor = max_pitch / min_pitch;
+// Up to this divisor a low AMDF is enough; the lags of larger divisors are so
+// short that the curve may still be climbing from lag 0, so they must be dips.
+constexpr int max_plain_divisor = 3;
 
 float amdf_at(const float* signal, int signal_first, int lag)
 {
@@ -36,21 +42,39 @@
     return best;
 }
 
-// Octave check: a half or a third of the best lag whose AMDF is nearly as low
-// is the period, and the best lag a multiple of it.
-int prefer_submultiple(const float* amdf, int best)
-{
-    for(int divisor = 3; divisor >= 2; divisor--)
+// The index of the lowest AMDF among centre and its two table neighbours.
+int lowest_near(const float* amdf, int centre)
+{
+    int lowest = centre;
+    for(int i = std::max(0, centre - 1); i <= std::min(lpc10_lag_count - 1, centre + 1); i++)
+        if(amdf[i] < amdf[lowest])
+            lowest = i;
+    return lowest;
+}
+
+// Whether neither neighbour of lag index i has a lower AMDF. Below the first
+// table entry the curve is measured one sample further down, so that a curve
+// still climbing from lag 0 does not pass for a dip at the table's edge.
+bool is_dip(const float* signal, int signal_first, const float* amdf, int i)
+{
+    const float before = i > 0 ? amdf[i - 1] : amdf_at(signal, signal_first, tau[0] - 1);
+    const float after = i + 1 < lpc10_lag_count ? amdf[i + 1] : amdf[i];
+    return amdf[i] <= before && amdf[i] <= after;
+}
+
+// Octave check: a whole fraction of the best lag whose AMDF is nearly as low
+// is the period, and the best lag a multiple of it. The shortest such lag
+// wins.
+int prefer_submultiple(const float* signal, int signal_first, const float* amdf, int best)
+{
+    for(int divisor = max_divisor; divisor >= 2; divisor--)
     {
         const float lag = float(tau[best]) / float(divisor);
         if(lag < float(min_pitch))
             continue;
-        const int centre = nearest_lag_index(lag);
-        int candidate = centre;
-        for(int i = std::max(0, centre - 1); i <= std::min(lpc10_lag_count - 1, centre + 1); i++)
-            if(amdf[i] < amdf[candidate])
-                candidate = i;
-        if(amdf[candidate] <= submultiple_tolerance * amdf[best])
+        const int candidate = lowest_near(amdf, nearest_lag_index(lag));
+        const bool low_enough = amdf[candidate] <= submultiple_tolerance * amdf[best];
+        if(low_enough && (divisor <= max_plain_divisor || is_dip(signal, signal_first, amdf, candidate)))
             return candidate;
     }
     return best;
@@ -75,6 +99,24 @@
         }
     }
     return lag;
+}
+
+// The tracker's cost of each lag in this frame: its scaled AMDF, except that
+// a multiple of the lag the search chose costs no less than that lag. The
+// octave check thus holds for the path as well.
+void tracking_costs(const pitch_search& search, float scale, float* cost)
+{
+    const float chosen = search.amdf[search.minptr];
+    // Multiples start at twice the chosen lag; the margin allows for the
+    // table's spacing and leaves the lags around the chosen one alone.
+    const float multiples_from = 1.5f * float(tau[search.minptr]);
+    for(int i = 0; i < lpc10_lag_count; i++)
+    {
+        float value = search.amdf[i];
+        if(float(tau[i]) >= multiples_from)
+            value = std::max(value, chosen);
+        cost[i] = value * scale;
+    }
 }
 
 // For each lag i: the cheapest cost of arriving from any lag j of the
@@ -158,7 +200,7 @@
     pitch_search out;
     difmag(st->ivbuf, iv_first, amdf_centre, amdf_half_span, tau, lpc10_lag_count, out.amdf, &out.minptr,
            &out.maxptr);
-    const int best = prefer_submultiple(out.amdf, out.minptr);
+    const int best = prefer_submultiple(st->ivbuf, iv_first, out.amdf, out.minptr);
     out.mintau = refine_lag(st->ivbuf, iv_first, out.amdf, best);
     out.minptr = nearest_lag_index(float(out.mintau));
     return out;
@@ -170,6 +212,8 @@
     // (near-silent ones count as flat).
     const float largest = search.amdf[search.maxptr];
     const float scale = largest > tiny_level ? 1.0f / largest : 0.0f;
+    float cost[lpc10_lag_count];
+    tracking_costs(search, scale, cost);
     st->alphax = 0.75f * st->alphax + 0.25f * search.amdf[search.minptr] * scale;
     // A path pays this much for each step of lag index between frames.
     const float penalty = std::max(st->alphax, 0.05f) / 8.0f;
@@ -181,7 +225,7 @@
     int best = 0;
     for(int i = 0; i < lpc10_lag_count; i++)
     {
-        st->s[i] = search.amdf[i] * scale + reach[i];
+        st->s[i] = cost[i] + reach[i];
         st->p[row][i] = from[i];
         if(st->s[i] < st->s[best])
             best = i;
